The window tests take Ctrl+Z only down the path where the user agrees. Every question box gets a Yes, so nothing checks that a user who says No, or closes the question unanswered, keeps the corrected files and can still put the run back later. Ctrl+Z with no earlier run to put back, and Ctrl+Z pressed while a run is going, are not checked either. Please cover these cases. Putting files back rewrites the user's results, so it must not start without a clear Yes. Existing tests should keep getting Yes.

The message box runner installed by open() records each box in boxes_ and then asks for box.button(QMessageBox::Yes). When that button exists, it is clicked. A question therefore has one possible outcome in these tests, and no test can decline it. The header comment describes the same fixed behaviour, "clicks Yes on questions".

This matters because the question guards an operation that rewrites files. The RunFace contract says askYesNo() returns true once the user answered Yes, and false for No or for a box closed otherwise. If the window treated any closed box as agreement, the present tests would still pass, since the only answer they ever give is Yes. The two refusals are the inputs worth adding first.

The smallest way to get there is to let the test choose the button. I add a fixture member, answer_, which starts as QMessageBox::Yes, and the runner clicks box.button(answer_) when the box has such a button. Tests that say nothing about it behave as before. A test could instead install its own runner through setMessageBoxRunner, but it would have to repeat the recording of BoxSeen, and the copies could drift apart. Driving a real modal box with a timer would also work, but it is more machinery than a choice of button needs.

QMessageBox::NoButton serves as the unanswered case. No box has a button for that value, so button() returns null and the runner returns without clicking anything. For the window, this looks like a box that was closed without a choice. A report box that offers only Ok has neither a Yes nor a No button, so the runner leaves it alone whatever answer_ holds, just as it does today.

Take a run that corrects S001.pkl, followed by Ctrl+Z. Under the present runner the question is answered Yes, boxes_ grows from one entry to three, and the file goes back to kSamplePkl. With answer_ set to QMessageBox::No, boxes_ should stop at two entries, the last one with the Question icon, and S001.pkl should still equal kSampleCorrected. The unanswered case that follows adds one more question, which makes three entries, and the file stays corrected again.

A refusal should also not use up the chance to put the run back. After the two refusals, the same test sets answer_ to QMessageBox::Yes and presses Ctrl+Z once more. That adds a third question and one report, so boxes_ reaches five entries, the last text is "Completed." and the file equals kSamplePkl. This step also shows that the earlier key presses really reached the window and that the run they asked about was still available.

Proving that something does not happen needs a little care. waitForBoxes() returns as soon as the expected count is reached, so by itself it would miss a report that comes slightly later from a put-back that was started wrongly. After each refusal I let the event loop run for another 20 ms and then require the exact count. The check of the file's content covers the same mistake from the other side, and the null override cursor shows that the window is not left busy.

The second new test starts with a sample file and no earlier run. According to the WindowRun header, a box says so when there is no run to put back. I expect exactly one box, with Ok as its only standard button and with some text, and the sample file unchanged. I do not pin the wording, because I have only the promise that a box says so and not its text. The test relies on the fixture's ScratchStateFolder, which points the user's state folders at a scratch folder, so a record from another run should not be found.

The third case belongs in the test that holds a run at the gate, because the busy state is already set up there. WindowRun documents putBackLastRun() as ignored while a run is going. I send Ctrl+Z to File2 after the refused close and wait 20 ms, just before the existing check that boxes_ is empty. If the key were heard, either a question or the box about having no run would be recorded, and that check would fail. The gate opens only afterwards, so the run is still under way when the key arrives.

Two comments have to follow the behaviour. The header comment must say that questions get answer_, which is Yes unless a test says otherwise, and the comment in the runner must explain what happens when a box lacks the chosen button. Nothing in the window itself needs to change, since the new expectations follow what its headers already promise. The existing checks all stay, and the default answer keeps the accepted path as it is.

@@ -4,7 +4,8 @@
  * the window opens there, and writes sample .pkl and .chn pairs. It opens the window on one of
  * three file systems: the real one, a gate that holds each file until let through, or a faulty one
  * that fails chosen calls. Message boxes go through a runner that records each one in boxes_ and
- * clicks Yes on questions, so tests wait on boxes_ growing rather than on modal dialogs.
+ * answers questions with answer_, Yes unless a test says otherwise, so tests wait on boxes_
+ * growing rather than on modal dialogs.
  */
 #include "ui/qt/select_files_pkl.h"
 
@@ -134,8 +135,9 @@
         boxes_.push_back({box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
                           closingButtons(box), box.standardButtons(), box.icon(),
                           QApplication::overrideCursor() != nullptr});
-        // A question is answered Yes, as a user would click it.
-        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->click();
+        // A question is answered as a user would click it. A box without that button is left
+        // alone, which for a question means it was closed without an answer.
+        if (QAbstractButton* answer = box.button(answer_)) answer->click();
       });
     }
     window_->show();
@@ -214,6 +216,8 @@
   // the file systems it uses.
   std::unique_ptr<SelectFilesPkl> window_;
   std::vector<BoxSeen> boxes_;
+  // The button the runner clicks on a question; NoButton closes it unanswered.
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
 };
 
 TEST_F(SelectFilesPklTest, ShowsItsControlsInPlaceOnTheCurrentFolder) {
@@ -515,6 +519,9 @@
   window.close();
   // Closing is refused while the run is going.
   EXPECT_TRUE(window.isVisible());
+  // Ctrl+Z is ignored too: it neither asks nor says that there is no run to put back.
+  QTest::keyClick(file2(), Qt::Key_Z, Qt::ControlModifier);
+  QTest::qWait(20);
   EXPECT_TRUE(boxes_.empty());
 
   gate_.open();
@@ -645,6 +652,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(SelectFilesPklTest, CtrlZNotAnsweredYesLeavesTheFilesCorrected) {
+  makeFiles(1);
+  SelectFilesPkl& window = open();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  click("Command2");
+  click("Command1");
+  ASSERT_TRUE(waitForBoxes(1));
+  file2()->setFocus();
+
+  // step 1: No, then a question closed without an answer
+  std::size_t seen = 1;
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+    SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "closed unanswered");
+    answer_ = answer;
+    QTest::keyClick(file2(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitForBoxes(++seen));
+    QTest::qWait(20);  // the report of a put-back would come now
+    ASSERT_EQ(boxes_.size(), seen);
+    EXPECT_EQ(boxes_.back().icon, QMessageBox::Question);
+    EXPECT_EQ(readFile(r("S001.pkl")), kSampleCorrected);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // step 2: the run can still be put back; one more question and the report make five boxes
+  answer_ = QMessageBox::Yes;
+  QTest::keyClick(file2(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitForBoxes(5));
+  EXPECT_EQ(boxes_.back().text, "Completed.");
+  EXPECT_EQ(readFile(r("S001.pkl")), kSamplePkl);
+}
+
+TEST_F(SelectFilesPklTest, CtrlZWithNoRunToPutBackSaysSoAndAsksNothing) {
+  makeFiles(1);
+  SelectFilesPkl& window = open();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  file2()->setFocus();
+  QTest::keyClick(file2(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(waitForBoxes(1));
+  QTest::qWait(20);  // a second box would come now
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_.front().standardButtons, QMessageBox::Ok);
+  EXPECT_FALSE(boxes_.front().text.isEmpty());
+  EXPECT_EQ(readFile(r("S001.pkl")), kSamplePkl);
+}
+
 TEST(RunReportBoxTest, DetailsOfTwentyThousandFilesAreAllThere) {
   RunReport report;
   report.text = "Completed.";
